Make warm start-up cheaper in the effect cache. Loading a stored entry pulls the file in one character at a time, although its size is known by then. Building a key walks the whole effect text twice, and storing an entry re-checks the whole cache folder path even when the folder has long existed. These functions exist to save start-up time, so their own overhead should be small. Existing entries must stay valid: keys and file contents stay as they are, oversized or missing files remain misses, and a missing folder is still created when storing.

The cache pays off only if a hit costs much less than compiling the effect again. Keys are made from the effect's text, its defines and the compiler's version, so their input can be long, and the stored bytes hold GLSL and reflection. Three pieces of work here grow with those inputs or repeat needlessly: the read in CacheLoad, the hashing in CacheKey and the folder creation in CacheStore. I expect the read to matter most on a warm start, but I have not measured any of the three.

CacheLoad calls file_size, opens the file by name a second time, and then fills bytes from a pair of istreambuf_iterator<char>. Those are input iterators, so assign cannot learn the length in advance. It has to take one character after another and let a string grow, and the standard library probably builds a temporary string first. For a 300,000-byte entry that means 300,000 iterator steps plus several reallocations, although size already holds 300,000. With the new lines, the string is sized once and a single read call fetches those 300,000 bytes.

The smallest fix would keep file_size and pass its result to read. I decide against that, because the size and the contents would then come from two separate lookups of the name. CacheStore can rename a new entry into place between them. The present loop tolerates this, since it reads whatever it opened up to the end, but a read bounded by the old size could cut a longer entry short. Opening with std::ios::ate and taking tellg gives the size of the file that is actually open, and it also saves one lookup.

The limit keeps its exact meaning. A file of 16,777,216 bytes is accepted and one of 16,777,217 bytes is a miss, because the comparison is still a strict greater-than against kMaxEntryBytes. The constant becomes a std::streamoff so that it compares with the stream position without mixing signed and unsigned values. tellg reports failure as -1, so a negative size is a miss too. Both checks come before bytes is resized, so a missing or oversized file still leaves the caller's string untouched.

Two smaller cases in CacheLoad need care. An empty file today leaves bytes empty and returns false, and resizing to 0 followed by a read of 0 bytes gives the same result. If a read stops early, the present loop keeps the characters that arrived, so I resize bytes to gcount afterwards and do not leave trailing zero bytes in it. One oddity is that the open now precedes any check of the file type, so a named pipe under an entry's name could block. CacheStore creates plain files, so I accept that.

CacheKey calls Fnv1a64 twice over the same parts, with different starting values. Each step of this hash needs the product from the step before, so one pass is limited by the latency of the multiplication and leaves the multiplier mostly idle. Advancing both values in one loop should therefore take roughly as long as one pass does now, and it also loads each byte only once. That is why I prefer a paired loop to unrolling the single one, where the dependency between steps would remain.

A faster hash that consumes eight bytes per step is tempting, but it would change every key and silently orphan the entries already on disk. The paired loop performs the same arithmetic on each value, including the unsigned char conversion and the wrap modulo 2^64. For empty parts, the present lines yield the two starting values themselves, so the key is cbf29ce4842223259e3779b97f4a7c15, and the new lines yield the same text. The second starting value is still combined with parts.size(), and the snprintf formatting continues to use a and b.

CacheStore calls create_directories before it does anything else. Once the folder exists, that call achieves nothing but still has to query the file system. I reverse the order: the temporary file is opened first, and the folder is created only if that open fails, after which the open is tried once more. A store into an existing folder then goes straight to the file, while the first store on a new machine pays for one failed open. If creation or the second open fails, the function returns quietly as it does today.

That reordering has a trap. An empty folder path currently stops at create_directories, which reports an error for it. If the open came first, temp would become a relative name and a file would appear in the current directory. An explicit test for folder.empty() therefore has to stand before temp is built. Reusing the stream object after a failed open is safe, because a successful open clears its error state.

Tests should pin down the results, since timings are too noisy for that. Useful checks are the key for empty parts given above, a key for text with bytes above 127, and a round trip of binary data containing zero bytes and newlines. Others are a load into a string that already holds longer content, files at the limit and one byte over it, and an empty file. For CacheStore, one test should start without the folder, and another should leave both environment variables unusable and confirm that nothing is written to the current directory.

@@ -10,14 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace fx {
 namespace {
 
 // 16u << 20 is 16,777,216 bytes (16 MiB). CacheLoad treats a larger file as a miss, which bounds
 // what it reads into memory.
-constexpr uintmax_t kMaxEntryBytes = 16u << 20;
+constexpr std::streamoff kMaxEntryBytes = 16u << 20;
 
 // Values that do not start with '/' are passed over, since a relative path would tie the cache to
 // the current directory. An empty path means there is no usable folder, and CacheEnabled then
@@ -30,12 +30,24 @@
     return {};
 }
 
-// The caller passes the starting value h, so one text can be hashed twice with different results.
+// The two halves of a cache key.
+struct KeyHash {
+    uint64_t a;
+    uint64_t b;
+};
+
+// Hashes s from two starting values in one pass, so one text gives two different results. Each
+// step has to wait for the product of the step before it, which leaves the processor room to
+// advance the second value alongside the first.
 // The unsigned char matters: a signed byte above 127 would be sign-extended and flip the upper
-// bits of h. The product wraps modulo 2^64 by design of the hash.
-uint64_t Fnv1a64(const std::string& s, uint64_t h) {
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-    return h;
+// bits of a and b. The products wrap modulo 2^64 by design of the hash.
+KeyHash Fnv1a64Pair(const std::string& s, uint64_t a, uint64_t b) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    for (unsigned char c : s) {
+        a = (a ^ c) * kPrime;
+        b = (b ^ c) * kPrime;
+    }
+    return {a, b};
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
 
 std::string CacheKey(const std::string& parts) {
     // Two independent 64-bit hashes: a collision would hand back another effect's shaders.
-    const uint64_t a = Fnv1a64(parts, 14695981039346656037ull);
-    const uint64_t b = Fnv1a64(parts, 0x9E3779B97F4A7C15ull ^ parts.size());
+    const auto [a, b] =
+        Fnv1a64Pair(parts, 14695981039346656037ull, 0x9E3779B97F4A7C15ull ^ parts.size());
     // Two numbers of 16 hex digits and the terminating zero make 33.
     char text[33];
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(a),
@@ -59,22 +71,26 @@
 }
 
 bool CacheLoad(const std::string& key, std::string& bytes) {
-    std::error_code ec;
-    const std::filesystem::path file = Folder() / (key + ".bin");
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    // A missing file sets ec and is an ordinary miss; bytes is left untouched here.
-    if (ec || size > kMaxEntryBytes) return false;
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, the file tells its size by the position. That is the size of the file
+    // being read, even if a CacheStore renames a newer one into place meanwhile.
+    std::ifstream in(Folder() / (key + ".bin"), std::ios::binary | std::ios::ate);
+    // A missing file is an ordinary miss; bytes is left untouched here.
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMaxEntryBytes) return false;
+    in.seekg(0);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), size);
+    // After a read that stopped early, only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return !bytes.empty();
 }
 
 void CacheStore(const std::string& key, const std::string& bytes) {
     std::error_code ec;
     const std::filesystem::path folder = Folder();
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return;
+    // With an empty folder, temp would name a file in the current directory.
+    if (folder.empty()) return;
     // The process id keeps two programs storing the same key out of each other's temporary file.
     // The file lies in the final folder because a rename cannot cross file systems.
     const std::filesystem::path temp = folder / (key + "." + std::to_string(getpid()) + ".tmp");
@@ -82,7 +98,14 @@
         // The inner block ends the stream's life, and so flushes and closes the file, before the
         // rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            // Most likely the folder does not exist yet. Creating it only now spares later stores
+            // the check of the whole path.
+            std::filesystem::create_directories(folder, ec);
+            if (ec) return;
+            out.open(temp, std::ios::binary | std::ios::trunc);
+            if (!out) return;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             out.close();
